The tests of a program's own signal handlers check one case each. The SIGFPE test raises only a floating divide by zero, and the console event test installs an own handler only for SIGINT. If overflow or invalid exceptions, or SIGQUIT or SIGHUP, stopped reaching the program's handler, these checks would still pass. Please have the SIGFPE test also cover floating overflow and floating invalid, and have the own-handler check also cover SIGQUIT and SIGHUP. It should be clear from the output which exception or signal the handler received. The existing checks must stay as strict as they are.

The test ProgramsOwnSignalHandlerGetsTheException installs a SIGFPE handler in a child, raises one software exception with plat::exception_code::float_divide_by_zero, and prints the code found in the record that GETEXCEPTIONPTRSQQ returned. The own-handler part of the console test installs a handler for SIGINT, raises SIGINT, and expects "own handler" followed by "returned". Both describe a rule about handing control to the program, and both sample it at a single point.

That single point leaves room for a quiet regression. SIGFPE stands for several exception codes, so whatever decides to pass an exception on probably treats them as a group, and a code could drop out of that group without this test noticing. The console side has the same gap: the comment above the console test names INT, QUIT and HUP as the three events, yet only control-C is checked against a handler of the program's own.

For SIGFPE I add overflow and invalid next to divide by zero, as a small table that pairs each code with the exact text expected on standard output. The platform's exception codes are 0xC000008E, 0xC0000091 and 0xC0000090, so the last lines of output must be "handler saw c000008e", "handler saw c0000091" and "handler saw c0000090". Today the test raises the first code alone. With the table, each row keeps the full set of checks: the "outside: 1" line, the empty standard error and the exit status 0.

I deliberately leave underflow and inexact out of this table. Underflow has a fix-up that depends on the floating-point mode word, so its delivery to a handler would bring a second subject into a test that is about the handler. Overflow and invalid have no such fix-up among the mode bits, which makes them the plain companions of divide by zero.

Each code gets a child process of its own instead of a loop inside one child. Some run-time libraries put a signal back to its default action when they deliver it, so a second exception in the same process might not reach the handler at all, and the test would then be measuring that behaviour. A fresh child also starts with seen as a null pointer, because the parent never assigns it. A code whose handler is not called therefore prints 00000000 if the raise returns, and cannot borrow the record of the row before it.

For the console signals one child is enough, because the three signals are different and each gets its handler just before it is raised. The handler now prints the signal number it receives. Without the number, three identical lines would not show which signal arrived. SIGINT, SIGQUIT and SIGHUP are 2, 3 and 1 on POSIX systems, and this part is compiled only where _WIN32 is not defined, so literal numbers in the expected text are safe. Under the present lines the output is "own handler" and "returned"; under the new ones it is "own handler 2", "own handler 3", "own handler 1" and "returned".

The final "returned" line still matters. If any of the three signals were taken as a console event instead, the program would end with its abort message, so "returned" would be missing and the check that own.err is empty would fail as well. The order of the numbers follows the order in which the signals are raised, so a missing line points straight at the signal concerned. The comment above this test mentions only a SIGINT handler, so I reword it to cover a handler for any of the three signals.

Nothing outside these tests has to change, since the new cases use the same calls with other codes and signal numbers. I expect them to pass with the library as it stands, because its platform layer describes the program's handlers as something exceptions and events are passed on to in general, but that still has to be confirmed by running them. Attaching the expected text to the standard error and exit status checks tells a reader which row failed even when the output itself matches.

@@ -279,18 +279,26 @@
 // it on without a message, and the handler sees the exception's pointers.
 TEST(Exceptions, ProgramsOwnSignalHandlerGetsTheException) {
     static plat::exception_record* seen = nullptr;
-    child_result r = run_child([] {
-        std::signal(SIGFPE, [](int) {
-            auto* pointers = static_cast<plat::exception_pointers*>(GETEXCEPTIONPTRSQQ());
-            seen = pointers ? pointers->record : nullptr;
-        });
-        std::printf("outside: %d\n", GETEXCEPTIONPTRSQQ() == nullptr);
-        plat::raise_software_exception(plat::exception_code::float_divide_by_zero, 0, 0, nullptr);
-        std::printf("handler saw %08x\n", seen ? seen->code : 0u);
-    }, without_traceback());
-    EXPECT_EQ("outside: 1\nhandler saw c000008e\n", r.out);
-    EXPECT_EQ("", r.err);
-    EXPECT_EQ(0, r.exit_code);
+    const std::pair<uint32_t, const char*> cases[] = {
+        {plat::exception_code::float_divide_by_zero, "outside: 1\nhandler saw c000008e\n"},
+        {plat::exception_code::float_overflow, "outside: 1\nhandler saw c0000091\n"},
+        {plat::exception_code::float_invalid_operation, "outside: 1\nhandler saw c0000090\n"},
+    };
+    // A child for each: a delivery may put the signal's default action back.
+    for (const auto& c : cases) {
+        child_result r = run_child([&] {
+            std::signal(SIGFPE, [](int) {
+                auto* pointers = static_cast<plat::exception_pointers*>(GETEXCEPTIONPTRSQQ());
+                seen = pointers ? pointers->record : nullptr;
+            });
+            std::printf("outside: %d\n", GETEXCEPTIONPTRSQQ() == nullptr);
+            plat::raise_software_exception(c.first, 0, 0, nullptr);
+            std::printf("handler saw %08x\n", seen ? seen->code : 0u);
+        }, without_traceback());
+        EXPECT_EQ(c.second, r.out);
+        EXPECT_EQ("", r.err) << c.second;
+        EXPECT_EQ(0, r.exit_code) << c.second;
+    }
 }
 
 // A noncontinuable exception that the filter continues (an underflow it fixes up) becomes
@@ -335,8 +343,8 @@
 }
 
 #ifndef _WIN32
-// kill -INT, -QUIT and -HUP are the three console events; a program's own SIGINT handler
-// takes control-C instead.
+// kill -INT, -QUIT and -HUP are the three console events; a program's own handler for one
+// of these signals takes its event instead.
 TEST(ConsoleEvents, InterruptSignalsArriveAsConsoleEvents) {
     SKIP_UNDER_THREAD_CHECKER();
     const std::pair<int, const char*> cases[] = {
@@ -356,11 +364,14 @@
         EXPECT_EQ(expected_status++, r.exit_code) << signal_number;
     }
     child_result own = run_child([] {
-        std::signal(SIGINT, [](int) { std::printf("own handler\n"); });
-        std::raise(SIGINT);
+        for (const int signal_number : {SIGINT, SIGQUIT, SIGHUP}) {
+            std::signal(signal_number,
+                        [](int received) { std::printf("own handler %d\n", received); });
+            std::raise(signal_number);
+        }
         std::printf("returned\n");
     }, without_traceback());
-    EXPECT_EQ("own handler\nreturned\n", own.out);
+    EXPECT_EQ("own handler 2\nown handler 3\nown handler 1\nreturned\n", own.out);
     EXPECT_EQ("", own.err);
 }
 #endif
